The haptics tests check only part of what the backends promise. A recording that ignored the time scale, needed a clock, or dropped triggers when there is no motor would still pass. So would a kind without a name of its own, or the first number past the last kind getting a wrong rumble.

Please cover these cases. Also check that the second of two triggers in one frame keeps its own kind and frame, and that without a controller the rumble backend still reports no motor and no name after being triggered. Other tests rely on these recordings, so gaps here would hide faults elsewhere.

The recording test steps the scene three frames, triggers Heavy twice and then compares the entry at index 1: frame 3 and a time close to 3/60 s. After that it only counts, expecting two Heavy and no Light. The entry at index 2 is therefore covered by the count and nothing more. A recorder that stored the right kind but a stale frame for the second trigger in a frame would pass. Checking the kind and the frame of that last entry closes this cheaply, inside the test that already sets up the situation.

The more important gap is what the recorded time means. `HapticTrigger::time` is documented as the clock's scaled game time, and `Clock` keeps scaled and real seconds separately. At the default scale of 1 the two agree, so the existing 3/60 expectation cannot tell them apart. With the scale at 0.5 and four frames stepped, scaled time is 2/60 s, about 0.033, while real time is 4/60 s, about 0.067. A recorder that read real time would pass today and fail under the new case, and the frame must still be 4 because the scale slows time and not the frame count.

The clock is also optional. The constructor of `RecordingHaptics` defaults it to `nullptr`, `SetClock` can change it later, and an entry made without a clock is meant to carry frame 0 and time 0. I want one test that starts with no clock, attaches a scene's clock after three steps, triggers, detaches it and triggers again. The expected frames are 0, 3 and 0, and the first and last times are 0. Detaching is the interesting half, because a recorder that kept the last frame it saw would give 3 for the final entry.

That test also respects the borrowing rule for the clock, which must outlive the backend or be set to none first. The scene is declared after the backend and so is destroyed before it, but by then the backend has no clock. I prefer a real `Scene` to a bare `Clock` that I advance by hand, because the neighbouring test already steps a scene, and its frame and time results are established there.

Next is the missing motor. The recording backend is supposed to write down a trigger whether or not it claims a motor, since holding feedback back is the haptics service's decision. If the recorder filtered on its own, a service that wrongly triggered without a motor would look correct in every test that reads the recording. A backend constructed with no motor, triggered once with Success, should report no motor and a count of 1. It needs no scene, so the test stays very small.

For the names, the present checks near the end of the pattern test compare Notification with "NOTIFICATION" and number -1 with "UNKNOWN". A kind forgotten in the name lookup, or two kinds given the same text, would go unnoticed. I go through the numbers below `HAPTIC_TYPE_COUNT`, require each name to differ from "UNKNOWN", and insert it into a set so that a repeat is caught at the number that causes it. I do not spell out the remaining names, because the property that matters here is that they are present and distinct, and writing out the whole table again would only duplicate it.

The fallback for numbers outside the enum has a similar weakness. Today the pattern is tried with 42 only and the name with -1 only. A bounds check that is off by one at the top would treat 42 correctly and still go wrong at 8, the value of `HAPTIC_TYPE_COUNT`, perhaps by reading one element past a table. A check that forgot negative numbers would be missed for the pattern, though not for the name. Running -1, `HAPTIC_TYPE_COUNT` and 42 through both functions covers both edges and keeps the two existing checks as members of the same loop, so nothing is loosened.

The rumble test compares the controller name with an empty string before it triggers anything, then passes if every trigger returns. The backend probably looks for a controller while handling a trigger, so its state afterwards is worth pinning: still no motor, and still an empty name. I also send it -1 and `HAPTIC_TYPE_COUNT`, since the pattern lookup accepts such numbers and the backend should be just as harmless with them. The comment saying there is nothing to compare has to be narrowed to the loop, because comparisons now follow it.

One limit stays in that test. It is skipped on a machine where a rumbling controller is connected, and the new checks after the loop are skipped along with it. That is right, because their expectations hold only without a controller.

Apart from the cases themselves, the comment that introduces the tests has to change, since it speaks only of stepping the clock and of numbers below `HAPTIC_TYPE_COUNT`. The set of names needs `<string_view>`, which I include directly instead of relying on the engine headers to bring it in. For times I keep the 1e-9 tolerance where a value is accumulated over frames, and compare exactly with 0.0 where no clock is attached, because no arithmetic is involved there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 using Engine::HapticType;
@@ -16,8 +17,9 @@
 
 // Checks the haptics backends without needing any hardware. RecordingHaptics reads the scene's
 // clock at each trigger, so stepping the scene between triggers changes the frame and time it
-// stores. RumblePatternFor is checked as a table over the numbers below HAPTIC_TYPE_COUNT, and
-// RumbleHaptics is driven through the same numbers with no controller attached.
+// stores; a slowed clock and no clock at all are checked too. RumblePatternFor and HapticTypeName
+// are checked as tables over the numbers below HAPTIC_TYPE_COUNT and at some numbers outside them,
+// and RumbleHaptics is driven through such numbers with no controller attached.
 TEST(RecordingHaptics, RecordsEachTriggerWithItsKindFrameAndTime)
 {
     Engine::Scene scene;
@@ -36,6 +38,9 @@
     // 3/60 = 0.05 s.
     EXPECT_EQ(haptics.Triggers()[1].frame, 3);
     EXPECT_NEAR(haptics.Triggers()[1].time, 3.0 / 60.0, 1e-9);
+    // The last trigger shares its frame with the one before and is an entry of its own.
+    EXPECT_EQ(haptics.Triggers()[2].type, HapticType::Heavy);
+    EXPECT_EQ(haptics.Triggers()[2].frame, 3);
     EXPECT_EQ(haptics.Count(HapticType::Heavy), 2);
     EXPECT_EQ(haptics.Count(HapticType::Light), 0);
 
@@ -43,6 +48,59 @@
     EXPECT_FALSE(haptics.HasMotor());
     haptics.Clear();
     EXPECT_TRUE(haptics.Triggers().empty());
+}
+
+TEST(RecordingHaptics, RecordsScaledGameTimeWhileEveryFrameCounts)
+{
+    Engine::Scene scene;
+    Engine::RecordingHaptics haptics(&scene.GetClock());
+    scene.GetClock().SetTimeScale(0.5f);
+    scene.StepFrames(4);
+    haptics.Trigger(HapticType::Light);
+
+    ASSERT_EQ(haptics.Triggers().size(), 1U);
+    EXPECT_EQ(haptics.Triggers()[0].frame, 4);
+    // Four frames at half speed are two frames' worth of game time.
+    EXPECT_NEAR(haptics.Triggers()[0].time, 2.0 / 60.0, 1e-9);
+}
+
+TEST(RecordingHaptics, WithoutAClockFrameAndTimeAreZero)
+{
+    Engine::RecordingHaptics haptics;
+    haptics.Trigger(HapticType::Medium);
+    Engine::Scene scene;
+    scene.StepFrames(3);
+    haptics.SetClock(&scene.GetClock());
+    haptics.Trigger(HapticType::Medium);
+    haptics.SetClock(nullptr);
+    haptics.Trigger(HapticType::Medium);
+
+    ASSERT_EQ(haptics.Triggers().size(), 3U);
+    EXPECT_EQ(haptics.Triggers()[0].frame, 0);
+    EXPECT_EQ(haptics.Triggers()[0].time, 0.0);
+    EXPECT_EQ(haptics.Triggers()[1].frame, 3);
+    EXPECT_EQ(haptics.Triggers()[2].frame, 0);
+    EXPECT_EQ(haptics.Triggers()[2].time, 0.0);
+}
+
+// Holding feedback back is the haptics service's decision, so the backend must not hide a trigger.
+TEST(RecordingHaptics, RecordsWithoutAMotorToo)
+{
+    Engine::RecordingHaptics haptics(nullptr, false);
+    haptics.Trigger(HapticType::Success);
+    EXPECT_FALSE(haptics.HasMotor());
+    EXPECT_EQ(haptics.Count(HapticType::Success), 1);
+}
+
+TEST(HapticType, EachKindHasANameOfItsOwn)
+{
+    std::set<std::string_view> names;
+    for (int number = 0; number < Engine::HAPTIC_TYPE_COUNT; ++number)
+    {
+        const std::string_view name = Engine::HapticTypeName(static_cast<HapticType>(number));
+        EXPECT_NE(name, "UNKNOWN") << number;
+        EXPECT_TRUE(names.insert(name).second) << number << " repeats the name " << name;
+    }
 }
 
 TEST(HapticType, EachKindRumblesDifferentlyAndHarderAsItMattersMore)
@@ -72,9 +130,13 @@
 
     // Numbers outside the enum are accepted: the pattern falls back to Medium and the name to
     // UNKNOWN.
-    EXPECT_EQ(Engine::RumblePatternFor(static_cast<HapticType>(42)), Engine::RumblePatternFor(HapticType::Medium));
+    for (const int number : {-1, Engine::HAPTIC_TYPE_COUNT, 42})
+    {
+        const auto outside = static_cast<HapticType>(number);
+        EXPECT_EQ(Engine::RumblePatternFor(outside), Engine::RumblePatternFor(HapticType::Medium)) << number;
+        EXPECT_EQ(Engine::HapticTypeName(outside), "UNKNOWN") << number;
+    }
     EXPECT_EQ(Engine::HapticTypeName(HapticType::Notification), "NOTIFICATION");
-    EXPECT_EQ(Engine::HapticTypeName(static_cast<HapticType>(-1)), "UNKNOWN");
 }
 
 TEST(RumbleHaptics, WithoutAControllerThereIsNoMotorAndTriggersDoNothing)
@@ -87,11 +149,15 @@
         GTEST_SKIP() << "a controller that rumbles is connected: " << haptics.ControllerName();
     }
     EXPECT_EQ(haptics.ControllerName(), "");
-    // There is nothing to compare here; the loop passes if each trigger returns without crashing.
-    for (int number = 0; number < Engine::HAPTIC_TYPE_COUNT; ++number)
+    // The loop itself compares nothing; it passes if each trigger returns without crashing. It
+    // starts one below the first kind and ends one past the last.
+    for (int number = -1; number <= Engine::HAPTIC_TYPE_COUNT; ++number)
     {
         haptics.Trigger(static_cast<HapticType>(number));
     }
+    // Triggering must not make the backend believe that it has found a controller.
+    EXPECT_FALSE(haptics.HasMotor());
+    EXPECT_EQ(haptics.ControllerName(), "");
 }
 
 } // namespace
